The roster tests of the war panel cover only half of what a leader does there. Members are taken out of the selection, but the tests then check only that the list is empty, not the count line or the Confirm button on the way down. The STARTWAR bytes are compared for a single roster of five. I want the count and Confirm checked at every size from 1 to 20 and back down to 0. I also want the request checked for a roster of ten and after a member was removed again, because a wrong roster starts a wrong war.

The roster test walks the selection from 1 to 12 members and checks Confirm and the count line after each WarMemberStatus call with true. It then removes the same twelve ids in a loop and checks nothing inside that loop. The only check afterwards is that membersInWar is empty. So the way up is pinned precisely, while the way down is pinned only at its last value, and only in the list, not in what the leader sees.

That matters because taking a member out is an ordinary step in this panel. A leader who has chosen eleven has to remove one, or add four, before a search can start. If the count line or Confirm were refreshed only when a member is added, the leader would see "11 VS 11" with Confirm off while ten are chosen. The present lines would let such a fault through.

The sizes 15 and 20 are handled by a separate loop that empties the list directly and fills it with ids from 300 up. That loop looks at Confirm but not at the count line, and it skips the sizes from 16 to 19 altogether. A further loop repeats 4 and 6, which the first walk already passes. Three loops therefore describe one rule, and none of them states it completely.

I replace them with one walk. The ids are the twelve members from 100 to 111, followed by eight ids from 300 to 307 that have no row. The walk adds them one at a time up to 20 and then removes them one at a time down to 0. After each step the same two things are checked: the text of the count line, and whether Confirm is usable exactly at 5, 10, 15 and 20.

Nothing that is checked today gets lost in this. Sizes 4 and 6 are still checked as the neighbours of 5, sizes 15 and 20 are still checked with ids that have no row in the selection, and the empty list at the end stays. The test of a repeated id also stays. It starts from an empty list of its own, so it does not depend on how the walk ends.

A concrete case shows the difference. Suppose Confirm stayed on when the selection went from 10 to 9. Under the present lines the removal loop passes through 9 without looking, reaches 0, finds membersInWar empty and passes. Under the new lines the step to 9 expects "9 VS 9" and an unusable Confirm, so it fails there and prints 9 next to the failed Confirm check.

I expect the panel to pass this as it is. The test's own comment says that the WarMemberStatus calls bring the button up to date, and removal goes through the same function with false. The refresh is therefore probably shared by both directions. The panel's header also gives 5, 10, 15 and 20 as the sizes that can be picked, which matches the rule I check.

The second gap is in the request. The STARTWAR test compares the bytes of one roster, 104, 100, 111, 102, 103, against a fixed literal. That pins the format and the order well, but only for five ids that were never touched again. A request that stopped after the fifth id would still match that literal, and so would one that still carried a member who had been removed before Confirm was pressed.

I therefore run the same comparison for two rosters, the present one and an unsorted one of ten. The declaration and the opening element stay as one literal, and each id adds its own indented long line before the closing element. For the first roster this gives exactly the text that stands there now. For the second it gives ten long lines beginning with 109 and ending with 104, so the byte-for-byte comparison keeps its full strength.

Each round also puts member 105 in and takes it out before the real choice is made. 105 is in neither roster, so if its id survived the removal, the selection would be one too large. Confirm would then be off and the click would be refused. I do this first rather than in the middle, because the test is about the order in which members are chosen, and I do not want it to depend on how a removal rearranges the ids that remain.

Running two searches in one test needs some care. After the press, Confirm is off and a STARTWAR request is out, so the second round must not begin in that state. I answer STARTWAR, which makes the open window ask for the war again, and then answer that OPENWAR with an empty record. Each round also clears membersInWar itself, so it does not rely on WarSearchStart emptying the old selection.

For the first roster the values stay as they are today: one STARTWAR in sent, then an unusable Confirm. For the second roster there is no check at present. The new lines expect one STARTWAR with ten ids, then an unusable Confirm again. The sent list is cleared just before the click, so the OPENWAR traffic that settles a round cannot slip into the comparison. The size of the roster is printed if the click is refused.

The walk and the request test both fill a selection, and three other tests choose the members 100 to 104 with an identical loop. I put the choosing into small helpers on WarPanelTest: one that makes a run of ids, one that chooses them in order, and one that checks the count line and Confirm for a size. The permission test, the search answer test and the closed window test then choose the same five members as before. The class comment speaks of "the two helpers", which would no longer be true, so it now names SetUpdating and SetUpdatingAgain.

I considered one parameterised test per size, but each would have to build the whole scene again and could not show the transition from one size to the next, which is the part that is missing. I also leave the rows' own In and Out buttons alone, since they already have clicks of their own. What remains pinned is simple: the selection, its count and Confirm agree at each size the walk visits, and the bytes agree for both rosters.

@@ -15,11 +15,29 @@
 using Lang = Language::LanguageID;
 
 // The tests play the server: OpenWar, Answer, AnswerInt and AnswerRecord hand the panel its data,
-// and the checks look at the shown nodes and at the bytes in sent. The two helpers set the
-// player's updating flag beforehand, because an answer that clears the flag can only be noticed if
-// it was set. The first uses a log-in answer, the second a live frame of the Player.
+// and the checks look at the shown nodes and at the bytes in sent. SetUpdating and SetUpdatingAgain
+// set the player's updating flag beforehand, because an answer that clears the flag can only be
+// noticed if it was set. The first uses a log-in answer, the second a live frame of the Player.
+// The other helpers fill the roster's selection and check what the roster shows for it.
 class WarPanelTest : public WarGame {
  protected:
+  // `count` ids in a row, beginning with `first`. The clan's members are 100 to 111; ids from 300
+  // up have no row in the roster.
+  static std::vector<std::int64_t> IdRange(std::int64_t first, int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+  // Puts the ids into the selection, in the order given.
+  void Choose(const std::vector<std::int64_t>& ids) {
+    for (std::int64_t id : ids) war->WarMemberStatus(id, true);
+  }
+  // The count line and Confirm for n chosen members: only 5, 10, 15 and 20 may start a search.
+  void ExpectRoster(int n) {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(driver->TextOf(W("War/WarMembers/Count")), count + " VS " + count);
+    EXPECT_EQ(Usable("War/WarMembers/Confirm"), n == 5 || n == 10 || n == 15 || n == 20) << n;
+  }
   // Player's outstanding-sync flag set, as after a log-in.
   void SetUpdating() {
     Data::InitializationData init;
@@ -116,37 +134,25 @@
   EXPECT_EQ(driver->TextOf(row0 + "/Name"), "Ally 0");
   EXPECT_FALSE(driver->IsShown(row0 + "/Out"));
 
-  // Size by size: only 5, 10, 15 and 20 may start a search.
-  for (int n = 1; n <= 12; ++n) {
-    // The selection grows by one id per round: n = 1 adds 100 and n = 12 adds 111. The button
-    // therefore has to turn on at 5, off at 6, on at 10 and off again at 11.
-    war->WarMemberStatus(100 + n - 1, true);
-    const bool allowed = n == 5 || n == 10;
-    EXPECT_EQ(Usable("War/WarMembers/Confirm"), allowed) << n;
-    EXPECT_EQ(driver->TextOf(W("War/WarMembers/Count")), std::to_string(n) + " VS " + std::to_string(n));
-  }
-  // Passing false removes the id again, so the twelve calls empty the list.
-  for (std::int64_t id = 100; id < 112; ++id) war->WarMemberStatus(id, false);
+  // Size by size, up to 20 and back to 0: the button has to match the exact size in both
+  // directions, on at 5 and off at 4 and 6. The roster has only twelve rows, so the last eight ids
+  // have no row; the count comes from the chosen ids, not from the rows.
+  std::vector<std::int64_t> ids = IdRange(100, 12);
+  for (std::int64_t id : IdRange(300, 8)) ids.push_back(id);
+  int chosen = 0;
+  for (std::int64_t id : ids) {
+    war->WarMemberStatus(id, true);
+    ExpectRoster(++chosen);
+  }
+  // Passing false removes the id again, so the twenty calls empty the list.
+  for (std::int64_t id : ids) {
+    war->WarMemberStatus(id, false);
+    ExpectRoster(--chosen);
+  }
   EXPECT_TRUE(war->membersInWar.empty());
-  // The roster has only twelve rows, so these sizes use ids from 300 up that have no row. The
-  // count comes from the chosen ids, not from the rows.
-  for (int n : {15, 20}) {
-    // The list is emptied directly; the button is brought up to date by the WarMemberStatus calls
-    // that follow.
-    war->membersInWar.clear();
-    for (int i = 0; i < n; ++i) war->WarMemberStatus(300 + i, true);
-    EXPECT_TRUE(Usable("War/WarMembers/Confirm")) << n;
-  }
-  // The direct neighbours of 5 show that the size must match exactly and is not just a lower
-  // limit.
-  for (int n : {4, 6}) {
-    war->membersInWar.clear();
-    for (int i = 0; i < n; ++i) war->WarMemberStatus(300 + i, true);
-    EXPECT_FALSE(Usable("War/WarMembers/Confirm")) << n;
-  }
   // The same member twice counts once.
   war->membersInWar.clear();
-  for (int i = 0; i < 5; ++i) war->WarMemberStatus(300 + i, true);
+  Choose(IdRange(300, 5));
   // If the repeated id were counted, the size would be 6 and Confirm would turn off.
   war->WarMemberStatus(300, true);
   EXPECT_EQ(war->membersInWar.size(), 5u);
@@ -169,23 +175,36 @@
 }
 
 TEST_F(WarPanelTest, StartWarCarriesTheIdsAsPlainXmlInTheOrderChosen) {
-  OpenWar(Data::ClanWarData{});
-  war->WarSearchStart();
+  // The request is compared byte for byte, so the declaration, the two-space indentation and the
+  // missing line break at the end all matter.
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+      "<ArrayOfLong xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
   // The ids are deliberately unsorted, so a list sorted before sending would not match the
   // expected bytes.
-  for (std::int64_t id : {104, 100, 111, 102, 103}) war->WarMemberStatus(id, true);
-  sent.clear();
-  ASSERT_TRUE(driver->Click(W("War/WarMembers/Confirm")));
-  // The request is compared byte for byte, so the declaration, the two-space indentation and the
-  // missing line break at the end all matter.
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
-      "<ArrayOfLong xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-      "  <long>104</long>\n  <long>100</long>\n  <long>111</long>\n  <long>102</long>\n  <long>103</long>\n"
-      "</ArrayOfLong>";
-  EXPECT_EQ(sent, std::vector<Bytes>{Wire(RequestsID::STARTWAR, S(xml))});
-  EXPECT_FALSE(Usable("War/WarMembers/Confirm")) << "one search per press";
+  const std::vector<std::int64_t> rosters[] = {{104, 100, 111, 102, 103},
+                                               {109, 100, 111, 102, 107, 101, 110, 103, 108, 104}};
+  for (const std::vector<std::int64_t>& roster : rosters) {
+    OpenWar(Data::ClanWarData{});
+    war->WarSearchStart();
+    war->membersInWar.clear();
+    // Member 105 is in neither roster. It goes in and out again, so its id must not be sent.
+    war->WarMemberStatus(105, true);
+    war->WarMemberStatus(105, false);
+    Choose(roster);
+    std::string xml = head;
+    for (std::int64_t id : roster) xml += "  <long>" + std::to_string(id) + "</long>\n";
+    xml += "</ArrayOfLong>";
+    sent.clear();
+    ASSERT_TRUE(driver->Click(W("War/WarMembers/Confirm"))) << roster.size();
+    EXPECT_EQ(sent, std::vector<Bytes>{Wire(RequestsID::STARTWAR, S(xml))});
+    EXPECT_FALSE(Usable("War/WarMembers/Confirm")) << "one search per press";
+    // The search answer asks for the war again; answering that too leaves no request out for the
+    // next round.
+    AnswerInt(RequestsID::STARTWAR, 1);
+    AnswerRecord(RequestsID::OPENWAR, Data::ClanWarData{});
+  }
 }
 
 TEST_F(WarPanelTest, MembersWithoutPermissionSendNothing) {
@@ -196,7 +215,7 @@
   // by rank themselves and not rely on the buttons.
   war->WarSearchStart();
   // Five is an allowed size, so the rank is the only reason left for sending nothing.
-  for (int i = 0; i < 5; ++i) war->WarMemberStatus(100 + i, true);
+  Choose(IdRange(100, 5));
   war->WarConfirm();
   war->WarSearchCancel();
   EXPECT_TRUE(sent.empty());
@@ -207,7 +226,7 @@
   SetUpdating();
   OpenWar(Data::ClanWarData{});
   war->WarSearchStart();
-  for (int i = 0; i < 5; ++i) war->WarMemberStatus(100 + i, true);
+  Choose(IdRange(100, 5));
   war->WarConfirm();
   sent.clear();
   AnswerInt(RequestsID::STARTWAR, 7);  // the code is not looked at
@@ -737,7 +756,7 @@
 TEST_F(WarPanelTest, SearchAnswerWhileClosedOnlyAsksForSync) {
   OpenWar(Data::ClanWarData{});
   war->WarSearchStart();
-  for (int i = 0; i < 5; ++i) war->WarMemberStatus(100 + i, true);
+  Choose(IdRange(100, 5));
   war->WarConfirm();
   // Closed while the search request is still waiting for its answer.
   clan->Close();
